The nickname field mishandles blank and half-finished input. If a user clears the name and presses Return, the field stays blank instead of showing the stored name, and leaving it commits the blank text a second time. Opening the field's own context menu commits whatever is typed so far, so clearing the name and choosing Paste adds to the old name instead of replacing it. Text made only of non-breaking, ideographic or zero-width spaces is stored as a real name. Blank entries should be recognised as blank, Return should show the resulting name, and the context menu should commit nothing.

There are two commit paths in InspectorNicknameField, Return and focus loss, and both compare text() with value_. writeNickname then decides whether the committed text counts as a name or as blank. Clearing the field exposes a weakness in each of these three places, so I treat them together as the handling of a blank entry.

The Return handler emits committed and stops there. The stored result updates value_ through setValue, but a stored name that arrives while the field has focus leaves the typed text alone. Take an English record named "Bo" whose default is "PIKACHU". The user clears the field and presses Return, so committed carries an empty string and value_ becomes "PIKACHU", while the field still shows nothing. On focus loss, "" still differs from "PIKACHU", so the same blank text is committed again. With the new lines the field shows "PIKACHU" straight after Return, and focus loss finds nothing to commit.

I restore value_ after Return only when the text is blank. Doing it for any text would be simpler, but it would tie the field to a listener that stores the name before the signal returns, and typed text would vanish wherever that does not hold. focusOutEvent already relies on that order, as its comment says, yet there the user has finished with the field. For a blank entry nothing is lost by showing the stored name. On a record in another language, where a blank name leaves the stored one as it is, the field then goes back to that stored name.

The context menu problem comes from how Qt treats popups. When a popup without a focus widget of its own opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although that widget remains the focus widget. focusOutEvent takes this for leaving the field. With "PIKACHU" stored and the field cleared, a right click commits "" and then puts "PIKACHU" back with the cursor at its end, so pasting "Bo" gives "PIKACHUBo". With the new check the field stays empty while the menu is open, and the paste gives "Bo".

Ignoring every focus-out with the popup reason would be too broad. Another popup can act on the same record, and committing the typed name before it does so is the safer order. I therefore also require the active popup to be a child of the field, which holds for the standard menu because QLineEdit creates it with itself as parent. The base handler still runs first, and a real loss of focus later commits as before. This needs the QApplication header from the widgets library that the code already uses.

In writeNickname the two loops strip only the space and the tab. A single U+00A0 survives them, so empty is false and the character goes to setNickname as a name. The new helper treats a text as blank when each of its characters is a space by QChar::isSpace or belongs to the Other_Format category. The second condition is there for U+200B, which Qt does not class as a space. An empty string passes too, because std::all_of is true for an empty range.

The order of the two steps matters as well. At present blankness is judged on the whole text, but only its first ten graphemes are stored. Ten spaces followed by "Bo" would count as a name and be stored as ten spaces. The field cuts typed text itself, so this probably cannot come from the keyboard, but judging the cut text removes the mismatch at no cost. A name such as " Bo " still keeps its spaces, because the helper only answers a question and changes nothing.

A test should clear the field on an English record, press Return, and expect the default name in the field and one committed signal, including after the field loses focus. Another should open the context menu with text half typed and expect no signal and unchanged text. For writeNickname I would pin down U+00A0, U+3000 and U+200B as blank, and " Bo " as a name that keeps its spaces.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,16 @@
 // Counted in graphemes, not in QChars, both while typing and again when the name is written.
 constexpr int nicknameLength = 10;
 
+// Whether a name has nothing visible in it. isSpace covers the non-breaking and the ideographic
+// space besides the plain one and the tab; the format characters add the zero-width ones, which
+// pasted text can bring along. An empty text is blank too.
+bool isBlankName(const QString& text)
+{
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+  });
+}
+
 QLabel* noteLabel(const QString& text, const QColor& color, QWidget* parent)
 {
   QLabel* label = tolv::label(text, tolv::font(10, QFont::Normal), color, parent);
@@ -109,6 +120,10 @@
   connect(this, &QLineEdit::returnPressed, this, [this] {
     if (text() != value_)
       emit committed(text());
+    // A blank entry is never the stored result, and setValue leaves a focused field alone, so the
+    // name that now holds is shown here. Otherwise leaving the field would commit the blank again.
+    if (isBlankName(text()))
+      setText(value_);
   });
 }
 
@@ -128,6 +143,12 @@
 void InspectorNicknameField::focusOutEvent(QFocusEvent* event)
 {
   QLineEdit::focusOutEvent(event);
+  // The field's own context menu causes a focus-out as it opens, although the user has not left the
+  // field. Committing here would put the stored name back before a Paste into a cleared field. Other
+  // popups may act on the record, so for them the text is still committed first.
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this)
+    return;
   if (text() != value_)
     emit committed(text());
   // The commit's stored result has arrived through setValue by now.
@@ -384,23 +405,19 @@
   connect(friendship_, &InspectorStepper::stepped, this, [this](int value) { writeFriendship(value); });
 }
 
-// Stores what was typed, or the default name if it is blank. Trimming serves only to decide
-// whether the text is blank: " Bo " keeps its spaces, while two spaces count as empty. A blank
-// name on an English record becomes the species' default; on a record in another language the
-// closure leaves the name as it is.
+// Stores what was typed, or the default name if it is blank. Blankness is judged on the text after
+// the cut, since that is what would be stored: " Bo " keeps its spaces, while two spaces, or ten
+// spaces followed by "Bo", count as empty. A blank name on an English record becomes the species'
+// default; on a record in another language the closure leaves the name as it is.
 void IdentityTraitsEditor::writeNickname(const QString& text)
 {
   if (!editor_)
     return;
   const quarn::DecodedPk3 d = editor_->decoded();
   const std::string fallback = defaultName(editor_->data(), d.species).toStdString();
-  QString trimmed = text;
-  while (!trimmed.isEmpty() && (trimmed.front() == QLatin1Char(' ') || trimmed.front() == QLatin1Char('\t')))
-    trimmed.remove(0, 1);
-  while (!trimmed.isEmpty() && (trimmed.back() == QLatin1Char(' ') || trimmed.back() == QLatin1Char('\t')))
-    trimmed.chop(1);
-  const std::string typed = firstGraphemes(text, nicknameLength).toStdString();
-  const bool empty = trimmed.isEmpty();
+  const QString cut = firstGraphemes(text, nicknameLength);
+  const std::string typed = cut.toStdString();
+  const bool empty = isBlankName(cut);
   editor_->write([empty, typed, fallback](quarn::Pk3& pk) {
     if (!empty)
       pk.setNickname(typed);
